Limit the retries in the entry test fixture. Today the edit, post and delete error handlers of a Workstation's tables answer every database error with a retry, and RetryingDialogs says Yes to the retry question however often it comes back. A lock that is not released, or a post that fails for a reason unrelated to locking, therefore hangs the test run instead of failing the test. Locks that clear in reasonable time must still be waited out. An error that does not come from the engine should reach the caller at once, and a conflict lasting about half a minute should end in an error.

The retry policy of the fixture is one lambda, assigned to OnEditError, OnPostError and OnDeleteError of each table. It ignores the dataset and the error it is given and sets Action to daRetry. The comment above it says openly that the attempts have no limit. RetryingDialogs::message does the same for message boxes: whenever the text ends with the retry question, it queues mrYes, with no memory of having done so before.

That is right for the case the fixture was written for, where another workstation holds a record for a moment and then lets go. It is wrong for two other cases. The first is a lock that is not released at all, for instance because the code under test forgets to post or cancel. The second is an error that has nothing to do with locks. TDataSet's base InternalPost checks required fields and raises an error when one has no value, and repeating the post cannot change that. In both cases the test hangs, which is the least helpful way to fail, because it names neither the table nor the cause.

The two cases need different answers. For the second I can use the error's type. VuvDataSet.h turns negative results of the engine's flat interface into EZuzudEVError, which derives from EDatabaseError. A lock held elsewhere is such a result, while the framework's own complaints are presumably plain EDatabaseError objects. So an error that is not an EZuzudEVError gets daFail the first time it appears.

I could go further and retry only the engine codes that mean a lock, since EZuzudEVError carries VuvError and Reason. I don't know those codes from here, and a wrong or incomplete list would make tests fail on conflicts they wait out today. A key violation, say, is probably also an engine error, so it will still be repeated for a while. The time limit then ends it, which is slower than failing at once but still ends in an error.

For the time limit, the difficulty is knowing when an operation begins. The error event carries no attempt number, and a message box doesn't say whether it is a repeat. I could reset a counter in BeforeEdit, BeforePost and BeforeDelete, but those are single-handler events. If the entry code or a test assigns its own handler, the reset is silently lost, and old failures would then count against new operations.

So I go by the clock instead. A small class, RetryWatch, remembers when the current run of failures began and when the last one happened. A failure that comes more than kRetryGap, two seconds, after the previous one starts a new run; otherwise it belongs to the same run. A run may be retried while it is younger than kRetryLimit, thirty seconds. I use steady_clock, so a change of the system time cannot shorten or lengthen a run.

Take a post that fails because a required field is empty. Under the present lines the handler sets daRetry, the post fails in the same way, and this goes on without end. Under the new lines the dynamic_cast to EZuzudEVError gives a null pointer, Action becomes daFail on the first failure, and the dataset should pass the error on to whoever called Post.

Now take an edit blocked by a lock that stays. The first failure, at second 0, starts a run and is retried. The following failures come close together, so they stay in that run. The first failure at or after second 30 gets daFail, where the present lines would still answer daRetry. If the lock goes away after one second instead, the edit succeeds on the next attempt, just as it does now. If the next conflict on that table comes at second 5, the gap is longer than two seconds, so it has the full thirty seconds again.

The approach has one weakness: two operations of the same kind on the same table, both blocked within two seconds of each other, count as one run. To cause a false failure, such conflicts would have to follow one another without a two-second pause for half a minute, which I consider unlikely in a test. I reduce the chance further by giving each of the three operations on each table its own watch, held in the mutable state of its lambda. The opposite mistake, an attempt that takes longer than the gap, only leads to more retries. This is why the low locking timeout set in the constructor now matters, and I say so in a comment there. Its unit is probably milliseconds, which leaves plenty of room, but this should be checked.

Giving up must also end the run. If the watch kept its old start time, a test that catches the error and tries again straight away would be refused on its first conflict. MayRetry therefore clears FRunning when the limit is reached, and the next failure starts a fresh run.

The dialogs need the same limit, because a retry loop that goes through a message box can hang in just the same way. RetryingDialogs declares no member that could hold a watch, so the state lives in a helper function. I make it thread_local, since two stations may be driven from two threads, and I restart the watch when the text of the question changes, so that questions about different tables don't share one limit. Because a run ends by itself after two seconds of quiet, state left by an earlier test does little harm.

When the limit is reached in message, I throw an Exception that contains the question. The alternative is to leave out the Yes and let ScriptedDialogs deal with the box, but then the outcome depends on whatever the script happens to hold, and a leftover answer could be used up by the wrong question. An exception stops the loop in a predictable way, and its text shows which question kept coming back. For the tables I prefer daFail to an exception of my own, because the caller then gets the engine's error with its type and codes intact.

Tests for this should pin down three things. A post that the framework rejects should raise its error promptly on a Workstation table. An edit blocked by a second station that lets go after a short while should still succeed. An edit blocked for good should end in an error, though that test costs thirty seconds of real time and may not be worth running each time. The signatures and the stations' normal behaviour stay as they are, so tests that call MakeFolderWithBook or build a Workstation need no change.

@@ -5,20 +5,30 @@
  * back from the row to find those tables, so the folder has to be made before a Workstation is
  * constructed on it. Database names come from one counter, which lets several components work on
  * the same folder within a process.
+ *
+ * A station repeats an operation that another one blocks, as a patient user would, but only for a
+ * limited time: a lock that is never released has to fail the test and not hang it.
  */
 #include "tests/app/registration/EntryFixture.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "app/registration/RegistryBook.h"
 #include "platform/db/DbError.h"
 
 namespace entrytest {
 
+using client::EZuzudEVError;
 using client::TVuvDatabase;
 using client::TVuvTable;
 
 namespace {
+
+// How long a run of failures is answered with another attempt, and the longest pause between two
+// failures of the same run.
+constexpr std::chrono::seconds kRetryLimit{30};
+constexpr std::chrono::seconds kRetryGap{2};
 
 // The counter is shared by the different bases, so a maker and a station created after it might be
 // EntryMaker1 and EntryStation2.
@@ -27,12 +37,54 @@
   return String(Base) + IntToStr(++counter);
 }
 
-// The handlers set no limit on the attempts: an operation is repeated until the lock is gone.
+// Decides whether something that has just failed may be tried once more. Neither an error event nor
+// a message box tells a first failure from a repeated one, so the watch goes by the clock: a failure
+// that follows the previous one within kRetryGap belongs to the same run.
+class RetryWatch {
+ public:
+  bool MayRetry() {
+    const auto now = Clock::now();
+    if (!FRunning || now - FLast > kRetryGap) FFirst = now;
+    FLast = now;
+    // Giving up ends the run, so the next failure has the full limit again.
+    FRunning = now - FFirst < kRetryLimit;
+    return FRunning;
+  }
+  void Restart() { FRunning = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FFirst;
+  Clock::time_point FLast;
+  bool FRunning = false;
+};
+
+// A lock held elsewhere is reported by the engine. Any other error, such as a required field without
+// a value, would be the same on each attempt and goes to the caller at once.
+TDataSetErrorEvent retryHandler() {
+  return [watch = RetryWatch()](TDataSet*, EDatabaseError& E, TDataAction& Action) mutable {
+    const bool fromEngine = dynamic_cast<const EZuzudEVError*>(&E) != nullptr;
+    Action = (fromEngine && watch.MayRetry()) ? daRetry : daFail;
+  };
+}
+
+// Whether the question Text may be answered Yes once more. Stations may run in different threads, so
+// each thread has its own watch; another question starts a new run.
+bool mayAnswerYes(const String& Text) {
+  thread_local RetryWatch watch;
+  thread_local String asked;
+  if (Text != asked) {
+    watch.Restart();
+    asked = Text;
+  }
+  return watch.MayRetry();
+}
+
+// Each operation gets a handler with a watch of its own.
 void retryOnLock(TVuvTable& Table) {
-  const auto retry = [](TDataSet*, EDatabaseError&, TDataAction& Action) { Action = daRetry; };
-  Table.OnEditError = retry;
-  Table.OnPostError = retry;
-  Table.OnDeleteError = retry;
+  Table.OnEditError = retryHandler();
+  Table.OnPostError = retryHandler();
+  Table.OnDeleteError = retryHandler();
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   FDatabase = std::make_unique<TVuvDatabase>(nullptr);
   FDatabase->SetDatabaseName(uniqueName(u"EntryStation"));
   FDatabase->SetLocation(String(Folder.u16string()));
+  // Kept low because a blocked attempt has to fail within kRetryGap to count as a repeat.
   FDatabase->SetLockingTimeout(10);
   FDatabase->Open();
   FTables.Config = open(u"Config", u"");
@@ -100,7 +153,8 @@
 }
 
 // The pointer returned stays valid when FOwned grows, because the vector moves the owning pointers
-// and not the tables. The retry handlers are in place before the table opens.
+// and not the tables. The retry handlers are in place before the table opens. They are made anew for
+// each table, so a conflict on one table uses up none of the time allowed for another.
 TVuvTable* Workstation::open(const String& Name, const String& Index) {
   auto t = std::make_unique<TVuvTable>(nullptr);
   t->SetDatabaseName(FDatabase->DatabaseName());
@@ -117,9 +171,12 @@
   const String& text = Request.Text;
   // The size test comes first because the subtraction would wrap round for a text shorter than the
   // question. The Yes is queued before the base class handles the box, which then finds it
-  // waiting.
-  if (text.size() >= kRetry.size() && text.compare(text.size() - kRetry.size(), kRetry.size(), kRetry) == 0)
+  // waiting. A question that keeps coming back past the limit is a failure and gets no answer.
+  if (text.size() >= kRetry.size() && text.compare(text.size() - kRetry.size(), kRetry.size(), kRetry) == 0) {
+    if (!mayAnswerYes(text))
+      throw Exception(u"still asked after " + IntToStr(static_cast<int>(kRetryLimit.count())) + u" s: " + text);
     answer(mrYes);
+  }
   return ScriptedDialogs::message(Request);
 }
 
